Forms written for Windows often carry font names that are not real faces but names Windows replaces itself: "Helv", "Tms Rmn", "Times", "MS Shell Dlg", "MS Shell Dlg 2", and script names such as "Arial CE" or "Courier New Greek". The Qt backend does not know these, so unless a face happens to be installed under that very name, the control gets the generic fallback, and "Courier New CE" even loses its fixed pitch. Such names, including the Baltic, CE, Cyr, Greek and Tur variants, should be drawn like the face they stand for. A face installed under the exact name must still win.

QtFontFamilyFor resolves a name in three steps. It looks up the upper-case name in MetricTwins and returns the twin if that family is installed. Otherwise it returns the name itself if a family of that name is installed. Otherwise it builds a default QFont with a style hint and lets Qt choose. There is no step for a name that is only an alias of another Windows face, so an alias falls straight through to the last step.

That matters because Windows keeps a list of font substitutes, and old forms use those names freely. "MS Shell Dlg" is the usual dialog font name, "Helv" and "Tms Rmn" are the old names of the bitmap faces, and "Arial CE" is Arial with a Central European charset. None of them normally exists as a family on a Linux system. The control then gets a face whose widths need not match the layout, although a suitable face may well be installed.

The fixed-pitch case is the worst one. The fallback asks for QFont::Monospace only when twin is a valid entry whose value is "Liberation Mono". For "Courier New CE" the key is "COURIER NEW CE". Unless the table holds that exact key, twin is the end iterator, the monospace hint is not given, and columns of text stop lining up. With the new step, SubstitutedFace returns "Courier New", and the function resolves that name from the start. Assuming MetricTwins has Courier New, which it probably does, the result is "Liberation Mono" when that is installed, and a fallback with the monospace hint when neither face is.

I could put the aliases directly into MetricTwins, but that would be the wrong table. It pairs a Windows face with a metric twin, whereas a substitute points to another Windows face. If "MS Shell Dlg 2" were mapped directly to a Liberation family, a machine that has Tahoma but no Liberation fonts would still get the generic fallback. Mapping it to "Tahoma" and resolving that name again tries both the twin and Tahoma itself. For the script names a table would also need one entry per face and script, while a short list of suffixes covers any base face.

The position of the new step is deliberate. It comes after the test for an installed family, so a system that really has a family called "Times" or "Arial CE" keeps getting it, exactly as today. The steps before it are untouched, so a name that resolves through them today gives the same answer. The tests that ask for "MS Sans Serif" are also safe when no such face is installed, because that name is neither a substitute nor ends in a script suffix, so it goes on to the same fallback.

The recursion has to terminate. Stripping a suffix always shortens the name, and none of the faces that FontSubstitutes returns is itself a key or ends in one of the suffixes. The comparison is made on the upper-case name, so "Arial Cyr" and "Arial CYR" behave alike. UpperCase folds ASCII only, so positions in the upper-case text also hold in the original name. TrimRight removes extra blanks before the suffix, so "Arial  CE" gives "Arial". A name that consists of just a suffix is not treated as a script name, because the length test is strict.

A family that merely ends in " Greek" and is not installed now resolves through its shortened name. If that shorter family exists, it is a closer match than the generic fallback; if it does not, the function reaches the fallback anyway. I accept that.

A test should compare names with each other instead of with fixed families, since the installed fonts differ between machines. QtFontFamilyFor("Courier New CE") should equal QtFontFamilyFor("Courier New"), "MS Shell Dlg 2" should equal "Tahoma", and "Helv" should equal "MS Sans Serif", each provided that no family is installed under the alias itself. A mixed-case script name and an unknown face with a suffix are worth including too.

@@ -1,4 +1,5 @@
-// Fonts for the Qt backend: Windows face names mapped to installed faces, heights in pixels.
+// Fonts for the Qt backend: Windows face names, and the names Windows substitutes with them,
+// mapped to installed faces, heights in pixels.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "classlib/graphics.h"
 #include "classlib/sysutils.h"
@@ -32,6 +35,35 @@
   return twins;
 }
 
+// Names that are no faces of their own: Windows puts another face in their place.
+const std::map<std::string, std::string>& FontSubstitutes() {
+  static const std::map<std::string, std::string> substitutes = {
+      {"HELV", "MS Sans Serif"},
+      {"TMS RMN", "MS Serif"},
+      {"TIMES", "Times New Roman"},
+      {"MS SHELL DLG", "Microsoft Sans Serif"},
+      {"MS SHELL DLG 2", "Tahoma"},
+  };
+  return substitutes;
+}
+
+// What Windows appends to a face name to ask for one script of it: "Arial CE" is Arial.
+constexpr std::string_view kScriptSuffixes[] = {" BALTIC", " CE", " CYR", " GREEK", " TUR"};
+
+// The face that name stands for on Windows, or an empty string when it is no substitute.
+std::string SubstitutedFace(const std::string& name) {
+  std::string upper = UpperCase(name);
+  auto substitute = FontSubstitutes().find(upper);
+  if (substitute != FontSubstitutes().end()) return substitute->second;
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (upper.size() <= suffix.size()) continue;
+    size_t base = upper.size() - suffix.size();
+    if (upper.compare(base, suffix.size(), suffix) == 0)
+      return TrimRight(std::string_view(name).substr(0, base));
+  }
+  return "";
+}
+
 bool FamilyInstalled(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
@@ -43,6 +75,9 @@
   if (twin != MetricTwins().end() && FamilyInstalled(QString::fromStdString(twin->second)))
     return twin->second;
   if (!name.empty() && FamilyInstalled(QString::fromStdString(name))) return name;
+  // Nothing is installed under the name itself: draw it as the face it stands for.
+  std::string face = SubstitutedFace(name);
+  if (!face.empty()) return QtFontFamilyFor(face);
   QFont fallback;
   fallback.setStyleHint(twin != MetricTwins().end() && twin->second == "Liberation Mono"
                             ? QFont::Monospace
